Every CLI case that names an input file passes a path built from the examples folder or from a temporary directory. Users often work the other way: they change into the project folder and type just the file name. The tests do not exercise that, so a regression there would go unnoticed. Please let the cases start vemra-cli in a chosen folder. Then cover check, eval, extrema, actual and resave with the input file named relative to that folder, including the error answer for a damaged file. Existing cases must keep running exactly as they do.

The helper `cli` builds one shell command from `VEMRA_CLI`, the pasted arguments and a redirection of standard error. It says nothing about the working directory, so the program inherits whichever directory the test process happens to have. A test therefore cannot usefully pass a bare file name, because it does not know where that name would be looked up. That is why the cases go through `example`, which quotes the result of `examplePath`, or through a path below a `TempDir`.

That leaves an ordinary way of using a command line tool untested. Relative names take their own route through file handling: the parent path can be empty, the caption may be derived from the argument, and an error message has to name the file from what was typed. I have no sign that any of this is broken. It is simply not pinned down, and the helper offers no means of doing so.

I give `cli` a second parameter, `folder`, which is empty by default. With an empty folder the command string stays the same as today, character for character, so the calls that pass only arguments are unaffected. With a folder, the command is prefixed with a `cd` into it, and the program then resolves relative names there.

The obvious alternative is to call `std::filesystem::current_path` in the test process before the `popen` and restore it afterwards. I decide against it because that is process-wide state: a failed restore would leak into later tests. The helper already runs everything through a shell, so a `cd` inside that shell affects only the one child and needs no cleanup.

Changing directory has a consequence for the program itself. If `VEMRA_CLI` were a relative path, it would no longer be found after the `cd`. So I make it absolute, but only when a folder is given. The folder is made absolute as well, which keeps the shell's `CDPATH` lookup out of play. That lookup could otherwise pick another directory and print its name on standard output, which the helper reads as the program's output. The file for standard error lies in a `TempDir` below the system's temporary folder, whose path is probably absolute anyway, so I leave it alone.

A failing `cd` must not look like an answer from the program. Some shells return 2 for it, and 2 is exactly the status that the damaged-file case expects. I therefore follow the `cd` with `|| exit 127`, the status a shell also uses for a command it cannot find. None of the statuses expected in the new checks is 127, so a wrong folder shows up as a failure. The shell's own message goes to the standard error of the test run, because the redirection belongs only to the program.

Take the arguments `check greifer.r4p` as an example. Today the command is the quoted program, those arguments and the redirection, and the name is looked up in the test process's directory, which probably does not hold the example. With `exampleFolder()` as the second argument, the command begins with `cd '<examples>' || exit 127; `, continues with the absolute program path, and the same arguments now refer to the bundled example. Calling `cli` with those arguments and no folder still produces the old command.

For the folder itself I add a small function, `exampleFolder`, which takes the parent path of one example. I derive it from `examplePath` rather than using the `VEMRA_EXAMPLES` macro directly, so the location of the examples stays the business of the test support header. The new code uses `std::filesystem` by name, so I include `<filesystem>` here instead of relying on that header to bring it in.

For `check`, the strongest expectation that needs no new knowledge of the program is equality with the listing for the full path. I compare the complete output for two spellings: the bare name from the examples folder, and folder plus name from one level up. The second spelling matters because it has a directory part without being absolute. There I also expect the output to begin with `greifer.r4p` and a line break, so a caption that echoed the typed argument would be caught.

The commands that print numbers can share one test, since the expectation is the same for each of them. It runs `eval`, `extrema` and `actual` on `hubkurve.r4p`, and `eval` for the relative motion `1-2` on `greifer.r4p`, once with the full path and once with the bare name. The text must match exactly. No tolerance is needed, because the same program does the same calculation on the same file. For `eval` with `1 s 0 37.5`, for example, both calls must print the same characters, whatever the value is.

Equality alone has a weakness: two calls that both fail with no output would also be equal. So the test first requires that the full-path call prints something, and a failure message names the command. For the exit status I compare the two calls with each other, because the test is about the spelling of the name and not about what each command returns.

For `resave`, the present case already holds the copy against the source bytes. I add a second copy made from the bare input name and expect it to equal the first one. The destination stays a full path into the temporary directory, so the examples folder is never written to. The two copies have different names, `out.r4p` and `bare.r4p`, so the second check cannot pass by reading the result of the first run.

The damaged file is where a user depends most on the message. The file `vemra-cli-damaged.r4p` already lies in a `TempDir`, so that directory can serve as the folder, and `check vemra-cli-damaged.r4p` is enough as the argument string. The expectations are those of the full-path call: status 2, the file name in the error text, and `Zeile 2`. With that, a message that lost the name or the line number for relative input would fail here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,23 @@
 // Runs VEMRA_CLI through the shell: standard output is read from the pipe, standard error goes to
 // a file in a temporary directory and is read after pclose. Arguments are pasted unquoted, so
 // callers quote paths themselves.
-Output cli(const std::string& arguments)
+//
+// With a folder given, the program starts there and relative file names in the arguments are looked
+// up in it. A folder that cannot be entered gives status 127, so that the shell's own status for a
+// failed cd is not taken for an answer of the program.
+Output cli(const std::string& arguments, const std::filesystem::path& folder = {})
 {
     const TempDir dir; // for standard error
     Output result;
+    std::string enter;
+    std::string program = VEMRA_CLI;
+    if (!folder.empty()) {
+        enter = "cd '" + std::filesystem::absolute(folder).string() + "' || exit 127; ";
+        // A relative program path would no longer be found from the folder.
+        program = std::filesystem::absolute(program).string();
+    }
     const std::string command
-        = std::string("'") + VEMRA_CLI + "' " + arguments + " 2>'" + (dir.path() / "err").string() + "'";
+        = enter + "'" + program + "' " + arguments + " 2>'" + (dir.path() / "err").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -50,6 +62,12 @@
     return "'" + examplePath(name).string() + "'";
 }
 
+// Where the bundled examples lie, for calls that name an example relative to a folder.
+std::filesystem::path exampleFolder()
+{
+    return examplePath("greifer.r4p").parent_path();
+}
+
 // std::stod throws when the output holds no number, which fails the calling test.
 double eval(const std::string& arguments)
 {
@@ -65,6 +83,24 @@
     EXPECT_EQ(r.out.rfind("greifer.r4p\n  Bewegungsvorgabe (abs) 1\n    [s0]: 180.0 -> (40.0 ... 40.0)\n", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("\n  Bewegungsvorgabe (rel) 1-2\n"), std::string::npos);
+}
+
+TEST(CliModelTest, CheckListsTheSameTreeForARelativeFileName)
+{
+    const Output full = cli("check " + example("greifer.r4p"));
+    ASSERT_EQ(full.status, 0);
+
+    // The bare name, from the folder that holds the file.
+    const std::filesystem::path folder = exampleFolder();
+    const Output bare = cli("check greifer.r4p", folder);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, full.out);
+
+    // Folder and name, from one level up: the caption is still the name alone.
+    const Output below = cli("check '" + (folder.filename() / "greifer.r4p").string() + "'", folder.parent_path());
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out.rfind("greifer.r4p\n", 0), 0u) << below.out;
+    EXPECT_EQ(below.out, full.out);
 }
 
 TEST(CliModelTest, RelativeMotionEvaluatesToTheDifferenceOfItsMotions)
@@ -109,11 +145,34 @@
     EXPECT_EQ(restrictions, 5);
 }
 
+TEST(CliModelTest, NumbersAreTheSameForABareFileName)
+{
+    struct Call {
+        std::string verb, file, rest;
+    };
+    for (const Call& call : {Call{"eval", "hubkurve.r4p", " 1 s 0 37.5"},
+                             Call{"eval", "greifer.r4p", " 1-2 s 1 37.5"},
+                             Call{"extrema", "hubkurve.r4p", " 1 s 0 0 360"},
+                             Call{"actual", "hubkurve.r4p", ""}}) {
+        const Output full = cli(call.verb + " " + example(call.file) + call.rest);
+        const Output bare = cli(call.verb + " " + call.file + call.rest, exampleFolder());
+        // Two calls that print nothing would be equal as well.
+        ASSERT_FALSE(full.out.empty()) << call.verb << ": " << full.err;
+        EXPECT_EQ(bare.status, full.status) << call.verb << ": " << bare.err;
+        EXPECT_EQ(bare.out, full.out) << call.verb;
+    }
+}
+
 TEST(CliModelTest, ResaveOfAnUntouchedFileIsByteIdentical)
 {
     const TempDir dir;
     ASSERT_EQ(cli("resave " + example("foerderer.r4p") + " '" + (dir.path() / "out.r4p").string() + "'").status, 0);
     EXPECT_EQ(dir.read("out.r4p"), vemra::test::readTestFile(examplePath("foerderer.r4p")));
+
+    // The same source by its bare name; the copy still goes to the temporary directory.
+    const Output bare = cli("resave foerderer.r4p '" + (dir.path() / "bare.r4p").string() + "'", exampleFolder());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(dir.read("bare.r4p"), dir.read("out.r4p"));
 }
 
 TEST(CliModelTest, BadInputIsAnsweredWithAReasonAndAnExitStatus)
@@ -129,6 +188,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vemra-cli-damaged.r4p"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Zeile 2"), std::string::npos) << r.err;
+
+    // A bare file name gets the same answer: the reason names the file and the line.
+    const Output bare = cli("check vemra-cli-damaged.r4p", dir.path());
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("vemra-cli-damaged.r4p"), std::string::npos) << bare.err;
+    EXPECT_NE(bare.err.find("Zeile 2"), std::string::npos) << bare.err;
 }
 
 } // namespace
